The material reservation tests cover requests going stale through overlapping reservations, cancelling and shutdown, but they never abandon a single request. A mistake there could stop unrelated loads, or leave a slot marked as pending, without failing a test here. Please cover abandoning one request: it goes stale, other requests stay current, and slots reserved by a newer request keep their pending mark. A change prepared for an abandoned request must not be installed, and its audio must be released if it is queued afterwards. The concurrent test should abandon requests too.

The rule behind these tests is that a request is current while the generations it recorded still match those of its slots. The header comment lists how they exercise it: overlapping reservations, cancelling, shutdown and queued changes. Abandoning is missing from that list. The processor offers it as `abandonMaterialRequest`, which by its declaration makes one request stale and ends the pending state of the slots that no newer request has reserved.

That declaration makes two promises. The first concerns staleness and applies to the one request. The second concerns the pending mark and is conditional, because a slot keeps its mark when a newer request holds it. The conditional part is where a mistake is most likely. An implementation that simply clears the mark on every slot the request names would look right in every simple case and be wrong only when two requests overlap.

Cancelling is no substitute for this. `cancelPendingMaterialEdits` makes every reserved request stale, so a check on it cannot show that an unrelated request survives. If abandoning were wrongly implemented as a full cancel, nothing here would notice today. The main thing to pin is therefore what abandoning leaves alone, and the staleness of the abandoned request is the easier half.

A concrete case is a fresh processor where one request reserves slots 0 and 1 and another reserves slot 3. Abandoning the first should leave the second current and only slot 3 pending. With a full cancel instead, the second request would be stale and no slot would be pending. The present tests accept both outcomes because they never make the call. The new test accepts only the first outcome.

The pending marks need a comparison over all six slots. Checking one view at a time shows that an expected mark is there, but it easily misses a mark that should have gone. I add a small helper, `pendingSlots`, which reads `materialViews` and returns the marks as the same flag array that `slotsOf` builds. A single `EXPECT_EQ` then covers the marks that must be present and those that must not, and the expected set reads as a list of indices.

The same test then reserves slot 0 again. The retry must be current and the abandoned request must stay stale, since otherwise late work for the old request could pass as valid once the slot is in use again. I compare the two recorded generations with `EXPECT_GT` and do not write down an exact number. How far abandoning itself moves a generation is an implementation detail, and the rule only needs the newer value to be higher.

The overlap gets its own test. The older request takes slots 0 and 1, and the newer one takes slots 1 and 2. The older request is already stale through slot 1 before it is abandoned, so this also covers abandoning a request that has lost its claim. Afterwards the newer request must still be current, and the pending slots must be exactly 1 and 2. An implementation that cleared every slot named by the older request would leave only slot 2 pending, and the comparison would fail.

Two follow-ups belong in that test. Abandoning the older request a second time must change nothing for the newer one, because a caller that gives up may well do so more than once. Abandoning the newer request must then make it stale and leave no slot pending, which shows that the marks on slots 1 and 2 were kept for the newer request and were not simply stuck.

Staleness matters because of what happens to the prepared result. `commitPreparedChange` is declared to install a change unless it went stale, so I prepare a change for slot 1, abandon its request and commit it directly. The result must not be `PreparationResult::applied`, and the slot's view must not hold the decoded material. I expect the actual result to be `superseded`, but the declaration does not say so, and the check that matters is that nothing is installed. The slot must not be pending either.

The other way to hand over a result is the queue. The test on queued changes already shows that a change which is stale when queued is dropped by the queueing thread, but there the staleness comes from a second reservation of slot 5. I add the same situation with abandoning as the cause: slot 4 is reserved, its request is abandoned, and the change is then queued from another thread. The weak pointer must have expired after the join. Beforehand I queue a current change for slot 3, and its audio must still be alive at the end, so a queue that threw everything away would fail.

There is one neighbouring case that I leave out on purpose, namely a change that is already queued when its request is abandoned. The declaration promises that the request becomes stale, but it says nothing about when audio already in the queue is released. A check on that would turn a guess into a requirement, so the test keeps to the order in which abandoning comes first.

The concurrent test is meant for the thread sanitizer, so it should run this operation too. Its worker already reserves slot 4 and then slots 4 and 5, and the main thread works on slot 0. I keep the second request in `newer`, abandon it after the existing staleness check and test it again. The order matters: `older` has to be judged before the abandon, so that `staleSeen` still measures the effect of the overlapping reservation alone.

For the new result I count the abandoned requests that still test as current and expect zero. The existing `EXPECT_GT` checks on `blocks` and `staleSeen` guard against a thread that did no work, and a count above zero suits that purpose. For abandoning, even one failure is wrong, so a lower bound would be too weak. A zero could also come from a worker that never ran, but `staleSeen` is raised in the same loop and must be above zero, so that case is already caught.

The two comments that describe the coverage change along with it: the list in the header gains abandoning, and the description of the concurrent worker says that it abandons as well. The checks that exist today stay as they are. Everything new uses the processor's public functions and the fixtures already in use here, so the processor itself needs no change, and I expect the new checks to hold against its declared behaviour.

@@ -2,9 +2,9 @@
  * Checks how the processor decides which of several competing material edits still counts. A
  * reservation raises the generation of the slots it names, and a request is current while the
  * generations it recorded still match. The tests follow that rule through overlapping
- * reservations, cancelling, shutdown and queued changes, whose audio must be released as soon as
- * they go stale. The last two cover undo clearing requested from another thread, and rendering,
- * publishing and reserving at the same time.
+ * reservations, abandoning, cancelling, shutdown and queued changes, whose audio must be released
+ * as soon as they go stale. The last two cover undo clearing requested from another thread, and
+ * rendering, publishing and reserving at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,77 @@
     // With no slots there is no generation that could differ, so an empty request is current until
     // shutdown, which the next test covers.
     EXPECT_TRUE (p.isMaterialRequestCurrent (MaterialRequest {})) << "a request of no slots";
+}
+
+// The slots whose views are marked pending, in the form that slotsOf builds, so that one comparison
+// covers the marks that must be there and the ones that must not.
+Processor::SlotFlags pendingSlots (const Processor& p)
+{
+    Processor::SlotFlags flags {};
+    const auto views = p.materialViews();
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = views[i].pending;
+    return flags;
+}
+
+// Unlike cancelling, which outdates every request, abandoning is aimed at a single one.
+TEST (MaterialReservation, AbandoningARequestLeavesTheOthersCurrent)
+{
+    Processor p;
+    const auto abandoned = p.reserveMaterialRequest (slotsOf ({ 0, 1 }));
+    const auto other = p.reserveMaterialRequest (slotsOf ({ 3 }));
+    ASSERT_TRUE (p.isMaterialRequestCurrent (abandoned));
+    EXPECT_EQ (pendingSlots (p), slotsOf ({ 0, 1, 3 }));
+
+    p.abandonMaterialRequest (abandoned);
+    EXPECT_FALSE (p.isMaterialRequestCurrent (abandoned));
+    EXPECT_TRUE (p.isMaterialRequestCurrent (other));
+    EXPECT_EQ (pendingSlots (p), slotsOf ({ 3 }));
+
+    const auto retry = p.reserveMaterialRequest (slotsOf ({ 0 }));
+    EXPECT_TRUE (p.isMaterialRequestCurrent (retry));
+    EXPECT_FALSE (p.isMaterialRequestCurrent (abandoned)) << "a retry does not revive it";
+    EXPECT_GT (retry.generations[0], abandoned.generations[0]);
+    EXPECT_EQ (pendingSlots (p), slotsOf ({ 0, 3 }));
+}
+
+// The older request is stale through slot 1 before it is abandoned. Slot 0 is then its own to let
+// go of, while slot 1 belongs to the newer request and has to stay pending.
+TEST (MaterialReservation, AbandoningAnOverlappedRequestSparesTheNewerOne)
+{
+    Processor p;
+    const auto older = p.reserveMaterialRequest (slotsOf ({ 0, 1 }));
+    const auto newer = p.reserveMaterialRequest (slotsOf ({ 1, 2 }));
+    ASSERT_FALSE (p.isMaterialRequestCurrent (older));
+
+    // The second round shows that abandoning the same request again does no harm.
+    for (int round = 0; round < 2; ++round)
+    {
+        p.abandonMaterialRequest (older);
+        EXPECT_FALSE (p.isMaterialRequestCurrent (older));
+        EXPECT_TRUE (p.isMaterialRequestCurrent (newer));
+        EXPECT_EQ (pendingSlots (p), slotsOf ({ 1, 2 }));
+    }
+
+    p.abandonMaterialRequest (newer);
+    EXPECT_FALSE (p.isMaterialRequestCurrent (newer));
+    EXPECT_EQ (pendingSlots (p), slotsOf ({}));
+}
+
+TEST (MaterialReservation, AChangeForAnAbandonedRequestIsNotInstalled)
+{
+    TempFolder folder;
+    Processor p;
+    const auto material = decodeFile (writeSineWav (folder / "a.wav", 300.0, 0.2));
+
+    PreparedChange change;
+    change.request = p.reserveMaterialRequest (slotsOf ({ 1 }));
+    change.request.edit.slots[1].material = material;
+    p.abandonMaterialRequest (change.request);
+
+    EXPECT_NE (p.commitPreparedChange (change), PreparationResult::applied);
+    EXPECT_NE (p.materialView (1).material.get(), material.get());
+    EXPECT_FALSE (p.materialView (1).pending);
 }
 
 TEST (MaterialReservation, EveryRequestIsStaleOnceShutdownBegins)
@@ -140,6 +211,19 @@
     std::thread worker ([&] { p.queuePreparedChange (std::move (late)); });
     worker.join();
     EXPECT_TRUE (lateWatch.expired());
+
+    // The same when the request was abandoned and no newer one has taken its slot. The change that
+    // waits for another slot is still current and keeps its audio.
+    const auto slot3 = queue (3);
+    PreparedChange abandoned;
+    abandoned.request = p.reserveMaterialRequest (slotsOf ({ 4 }));
+    abandoned.request.edit.slots[4].material = decodeFile (file);
+    std::weak_ptr<PreparedMaterial> abandonedWatch = abandoned.request.edit.slots[4].material;
+    p.abandonMaterialRequest (abandoned.request);
+    std::thread secondWorker ([&] { p.queuePreparedChange (std::move (abandoned)); });
+    secondWorker.join();
+    EXPECT_TRUE (abandonedWatch.expired());
+    EXPECT_FALSE (slot3.expired());
 }
 
 TEST (MaterialReservation, AnUndoClearOffTheMessageThreadWaitsForIt)
@@ -166,7 +250,8 @@
 }
 
 // Audio thread rendering, message thread publishing and cleaning up, and a
-// worker reserving and testing, all at once. Meant for the thread sanitizer.
+// worker reserving, abandoning and testing, all at once. Meant for the thread
+// sanitizer.
 TEST (MaterialReservation, AudioMessageAndWorkerThreadsRunTogether)
 {
     TempFolder folder;
@@ -177,7 +262,7 @@
     installMaterial (*rig, 0, materials[0], folder / "a.wav");
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, staleSeen { 0 };
+    std::atomic<int> blocks { 0 }, staleSeen { 0 }, abandonedButCurrent { 0 };
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, 256);
@@ -202,8 +287,12 @@
                                 // first is stale by the time it is tested. The main thread
                                 // reserves slot 0 and does not disturb this.
                                 const auto older = rig->reserveMaterialRequest (slotsOf ({ 4 }));
-                                rig->reserveMaterialRequest (slotsOf ({ 4, 5 }));
+                                const auto newer = rig->reserveMaterialRequest (slotsOf ({ 4, 5 }));
                                 staleSeen += rig->isMaterialRequestCurrent (older) ? 0 : 1;
+                                // Abandoned only now, so that the count above shows the effect
+                                // of the overlapping reservation alone.
+                                rig->abandonMaterialRequest (newer);
+                                abandonedButCurrent += rig->isMaterialRequestCurrent (newer) ? 1 : 0;
                             }
                         });
 
@@ -225,5 +314,7 @@
     // Both counts guard against a run that passes because a thread did no work.
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (staleSeen.load(), 0);
+    // Here a single miss is a fault, whatever the other threads were doing.
+    EXPECT_EQ (abandonedButCurrent.load(), 0);
 }
 } // namespace
